During the opening countdown, the number on the fuse block changes with no motion, so the step from one digit to the next is easy to miss. Make each digit appear enlarged and quickly settle to the label's normal size, without changing the countdown's timing.

In StartCountdown, each step of the sequence hides the phoenix, calls UpdateText with m_Countdown and decrements it, then waits for a one-second interval. The label's scale is never touched, so the only difference between 3 and 2 is the digit image. A short scale animation at the moment the text changes gives the step a visible beat.

I start the animation from the same callback that updates the text, as a separate tween on the label's transform. Nesting it in the countdown sequence is the obvious alternative, but a sequence refuses a tween that has already started, and a start value that is applied at once may count as started. A separate tween also leaves the sequence's length alone. Because Scale makes the transform the tween's target, the tween dies silently if the label is destroyed.

The normal size has to be read once, right after the label is created, and not inside each step. A long frame can run several steps before any tween has moved. With a label scale of 1 and a factor of 1.5, a second step that read the current scale would take 1.5 as normal and start from 2.25, and the label would stay too large. With the scale captured up front, each tween starts at 1.5 and ends at 1, even when two overlap. Only x and y grow, because the label is flat. If no label could be created, the captured scale falls back to one and is never used, since the callback still checks the label.

At the first step, the present code shows 3 at scale 1 throughout. The new code shows 3 at 1.5 and brings it back to 1 after 0.25 seconds, well before the one-second step ends. A test should check the enlarged scale right after a step, the original scale once the tween ends, and the original scale again after one large tick that covers two steps followed by a normal one.

@@ -25,6 +25,18 @@
 // The event is static and outlives single blocks, so its handlers are cleared at the Game reset
 // stage.
 const Engine::StateReset c_Reset{Engine::ResetStage::Game, [] { FuseBlockM::BlockBurned.Clear(); }};
+
+// Each countdown digit appears enlarged by this factor and settles well within its one-second step.
+constexpr float c_CountdownPopFactor = 1.5f;
+constexpr float c_CountdownPopDuration = 0.25f;
+
+// restScale is passed in because a long frame can run several steps before a pop has moved; the
+// scale read at that moment would still be the enlarged one.
+void PopLabel(Engine::Transform* trans, Engine::Vector3 restScale) {
+    const Engine::Vector3 enlarged(restScale.x * c_CountdownPopFactor, restScale.y * c_CountdownPopFactor,
+                                   restScale.z);
+    Engine::Tweens::Scale(trans, restScale, c_CountdownPopDuration).SetFromValue(enlarged);
+}
 }  // namespace
 
 FuseBlockM::FuseBlockM(Engine::Transform* controllerTrans, Engine::Prefab<CountdownNumber> countdownNumberTemplate,
@@ -60,12 +72,15 @@
 
 void FuseBlockM::StartCountdown() {
     InstantiateTextMesh();
+    Engine::Vector3 restScale = Engine::Vector3::One();
+    if (CountdownNumber* label = m_CountdownNumber.Get()) restScale = label->GetTransform()->GetLocalScale();
     Engine::Sequence::Create()
         .SetTarget(b_ControllerTrans.Get())
-        .AppendCallback([this] {
+        .AppendCallback([this, restScale] {
             SetPhoenixActive(false);
             if (CountdownNumber* label = m_CountdownNumber.Get()) {
                 label->UpdateText(m_Countdown);
+                PopLabel(label->GetTransform(), restScale);
                 --m_Countdown;
             }
         })
